The loopback e-mail tests confirm encryption, login and the subject of a delivered message, but they do not check who the server was asked to deliver it to. A send that dropped a copy or went to the wrong address would still pass. For successful sends through Enviar and Enviar365, the tests should also confirm the sender and the complete set of recipients. They should cover messages with Cc and Bcc, where the Bcc address must stay out of the transmitted text, and two messages sent in succession by the same object. Program behaviour stays as it is.

The tests for successful sends look at the session the server recorded, but only at part of it. The plain Enviar test checks that Tls is false, that AuthUser is "conta" and that Data contains "Subject: Aviso". The STARTTLS test checks Tls and AuthOverTls, and the Enviar365 test checks the same kind of login facts plus an empty AuthUser. None of these checks says anything about the addresses given to the server.

That is a real gap, because delivering to the right people is the point of sending mail. SmtpSession already records MailFrom and Recipients next to the fields the tests read, so the evidence is available and simply goes unused. TMailMessage also separates To, Cc and Bcc, and its header states that Bcc belongs to the envelope only and is never written into the headers. That rule deserves a check at this level, where the message passes through TEmailVornObject and reaches a server.

Suppose a plain send hands the server "outro@loopback.test" instead of "cliente@loopback.test". Under the present lines the session is still unencrypted, the user is still "conta", the subject is still in Data and MensagemErro is still empty, so the test passes. With the recipients compared, the count of one matches, but the search for "cliente@loopback.test" finds 0 entries where 1 is expected, and the test fails with the recorded list in its output.

I put the comparison in one fixture method, ExpectEnvelope, because the three existing successful sends and the new cases all need it. It takes the session and the expected recipients, and it reads the sender from mensagem_.FromAddress. I could build the expected list with mensagem_.EnvelopeRecipients(), but the client probably uses that same method, so a fault there would change both sides of the comparison together. Literal addresses in each test avoid that and also show the reader who should receive the mail.

The method has to check the number of recipients as well as their presence. Presence alone would miss an extra address, and the count alone would miss a replaced one. Requiring each expected address to appear in exactly one entry, with the total equal to the expected length, covers missing, extra, duplicated and replaced recipients. I leave the order free, since delivery does not depend on it.

One detail is uncertain: the server may record an address bare or with the angle brackets SMTP puts around it, and MailFrom might carry parameters after the address. For that reason I search for the address inside the recorded text instead of comparing whole strings. This is safe for the addresses in these tests, because none of "cliente", "copia", "oculta" and "outro" at the loopback domain is contained in another.

For copies I want a case for Enviar and one for Enviar365, since they are separate public entry points even if they probably share the final send. Each message has one To, one Cc and one Bcc address, so the server must record three recipients. If the blind copy were dropped, the count would be 2 against an expected 3. If it were written into a header, the envelope would still be right, but the check that Data does not contain "oculta@loopback.test" would fail.

A negative check on Data is weak by itself, because an empty Data would satisfy it. Both copy tests therefore also require "Subject: Aviso" in Data, which the plain test already expects of a delivered message. I do not assert how the Cc header is laid out: that is a matter for the MIME text itself, and these tests are about what a send hands to the server.

The last case concerns reuse. TEmailVornObject holds a client in its SMTP member and may be asked to send more than once, so a recipient left over from the first message would be a plausible mistake. The test sends once to "cliente@loopback.test", changes mensagem_.Recipients to "outro@loopback.test" and sends again with the same object. It then calls Sessions(2), which waits until both sessions have ended, and expects a single recipient in each. With the default argument it could read the list while the second session is still open.

The new sends use calls close to the ones that already succeed. The plain ones pass false for both TLS flags, and the server still offers STARTTLS as it does in the present plain test. The existing checks stay as they are, and the three successful tests only gain the envelope check. The opening comment says that the outcome is compared with what the server recorded about encryption and login, which would become incomplete, so it has to mention the sender and recipients too.

@@ -1,6 +1,7 @@
 /*
  * Runs TEmailVornObject against an SMTP server in the same process and compares what the caller
- * gets back, a Boolean and MensagemErro, with what the server recorded about encryption and login.
+ * gets back, a Boolean and MensagemErro, with what the server recorded about encryption and login,
+ * and for delivered mail also with the sender and the recipients the server was given.
  * A test picks the server's options, passes its port to Enviar or Enviar365 and then looks at the
  * outcome. The CA bundle is a process-wide setting: SetUp points it at the fixture's own
  * certificate and TearDown puts the old value back.
@@ -53,6 +54,17 @@
         return std::make_unique<LoopbackSmtpServer>(options, context_);
     }
 
+    // Checks the sender and the complete set of recipients the server was given, in any order. An
+    // address is looked for inside the recorded text, so brackets around it make no difference.
+    void ExpectEnvelope(const SmtpSession& session, const QStringList& recipients) const {
+        EXPECT_TRUE(session.MailFrom.contains(mensagem_.FromAddress)) << session.MailFrom.toStdString();
+        const std::string recorded = session.Recipients.join(", ").toStdString();
+        EXPECT_EQ(session.Recipients.size(), recipients.size()) << recorded;
+        for (const QString& address : recipients) {
+            EXPECT_EQ(session.Recipients.filter(address).size(), 1) << address.toStdString() << " in " << recorded;
+        }
+    }
+
     QTemporaryDir dir_;
     TestCertificate certificate_;
     SSL_CTX* context_ = nullptr;
@@ -82,6 +94,7 @@
     EXPECT_FALSE(session.Tls);
     EXPECT_EQ(session.AuthUser, "conta");
     EXPECT_TRUE(session.Data.contains("Subject: Aviso"));
+    ExpectEnvelope(session, {"cliente@loopback.test"});
     EXPECT_TRUE(email.MensagemErro.isEmpty());
 }
 
@@ -94,6 +107,7 @@
     EXPECT_TRUE(session.Tls);
     // Tls alone would also hold if the login came before the upgrade; this flag pins the order.
     EXPECT_TRUE(session.AuthOverTls);
+    ExpectEnvelope(session, {"cliente@loopback.test"});
 }
 
 TEST_F(EmailLoopback, EnviarWithRequiredStartTlsFailsWhenTheServerDoesNotOfferIt) {
@@ -115,6 +129,47 @@
     EXPECT_TRUE(session.AuthAttempted);
     EXPECT_TRUE(session.AuthOverTls);
     EXPECT_EQ(session.AuthUser, "");
+    ExpectEnvelope(session, {"cliente@loopback.test"});
+}
+
+// Copies are recipients like any other for the server, but the blind one must not show in the text
+// that everybody receives. The subject proves that there is a text to look at.
+TEST_F(EmailLoopback, EnviarDeliversCopiesAndKeepsTheBlindOneOutOfTheText) {
+    auto server = Server(Opcoes(true));
+    mensagem_.CcList = {"copia@loopback.test"};
+    mensagem_.BccList = {"oculta@loopback.test"};
+    TEmailVornObject email;
+    EXPECT_TRUE(email.Enviar("127.0.0.1", "conta", "segredo", server->Port(), false, mensagem_, 5, false))
+        << email.MensagemErro.toStdString();
+    const SmtpSession session = server->Sessions().at(0);
+    ExpectEnvelope(session, {"cliente@loopback.test", "copia@loopback.test", "oculta@loopback.test"});
+    EXPECT_TRUE(session.Data.contains("Subject: Aviso"));
+    EXPECT_FALSE(session.Data.contains("oculta@loopback.test"));
+}
+
+TEST_F(EmailLoopback, Enviar365DeliversCopiesAndKeepsTheBlindOneOutOfTheText) {
+    auto server = Server(Opcoes(true));
+    mensagem_.CcList = {"copia@loopback.test"};
+    mensagem_.BccList = {"oculta@loopback.test"};
+    TEmailVornObject email;
+    EXPECT_TRUE(email.Enviar365("localhost", "conta", "segredo", server->Port(), mensagem_, 5))
+        << email.MensagemErro.toStdString();
+    const SmtpSession session = server->Sessions().at(0);
+    ExpectEnvelope(session, {"cliente@loopback.test", "copia@loopback.test", "oculta@loopback.test"});
+    EXPECT_TRUE(session.Data.contains("Subject: Aviso"));
+    EXPECT_FALSE(session.Data.contains("oculta@loopback.test"));
+}
+
+// The second message of the same object goes to its own recipient, not to the first one again.
+TEST_F(EmailLoopback, TwoSendsKeepTheirRecipientsApart) {
+    auto server = Server(Opcoes(true));
+    TEmailVornObject email;
+    EXPECT_TRUE(email.Enviar("127.0.0.1", "conta", "segredo", server->Port(), false, mensagem_, 5, false));
+    mensagem_.Recipients = {"outro@loopback.test"};
+    EXPECT_TRUE(email.Enviar("127.0.0.1", "conta", "segredo", server->Port(), false, mensagem_, 5, false));
+    const auto sessions = server->Sessions(2);
+    ExpectEnvelope(sessions.at(0), {"cliente@loopback.test"});
+    ExpectEnvelope(sessions.at(1), {"outro@loopback.test"});
 }
 
 TEST_F(EmailLoopback, Enviar365NeverSendsThePasswordOverAPlainSession) {
